The RSA-2048 benchmarks measure signing and verification with PKCS#1 v1.5 padding only, although the library also signs and verifies with PSS, the padding TLS 1.3 uses for RSA handshake signatures. Nobody can tell from these benchmarks what a PSS signature costs here or how it compares with libcrypto.

Please add PSS signing and PSS verification figures for both libraries, on the same key and with SHA-256. Both sides must use the same hash, the same mask generation and the same salt length, so that the figures are comparable. The existing v1.5 benchmarks must keep their names and what they measure.

The header comment states what is measured today: v1.5 signing, v1.5 verification and OAEP decryption, each beside libcrypto on one key. PSS is absent from that list. The library's RSA header declares PSS signing and opening calls next to the v1.5 ones, so the gap is in the benchmarks and not in the library. It is worth closing, because TLS 1.3 handshakes sign with PSS when the certificate holds an RSA key.

On the libcrypto side the cause is SignCtx. It takes one bool, which chooses between signing and verifying, and then always sets RSA_PKCS1_PADDING. SignCtx(true) and SignCtx(false) can therefore give only a v1.5 context, and no caller can ask for anything else. On our own side nothing stands in the way, since the PSS calls are ordinary library functions that only lack a benchmark.

I want SignCtx to take the padding as a second argument. The alternative is a separate helper for PSS contexts, but it would repeat the context creation, the choice of init call, the digest setting and the clean-up after a failure. The two schemes share all of those steps and differ in the padding constant and two further settings, so one helper with one more argument is the smaller and clearer choice.

I do not give the new argument a default value. The three present calls, one in the signing case and two in the verification case, will name RSA_PKCS1_PADDING themselves. Each libcrypto case then shows its scheme on the line that makes the context, which is useful once both schemes stand side by side. The cost is three changed lines, and a forgotten call site fails to compile instead of quietly measuring the wrong padding.

The salt length needs the most care. According to the RSA header, tc_RsaPssSign uses the default salt, which is the hash length except for a 1024-bit modulus with a 64-byte hash. With SHA-256 and a 2048-bit key that means 32 bytes. libcrypto has its own default, and that default has not been the same in every version. I therefore set RSA_PSS_SALTLEN_DIGEST explicitly, so that both libraries use a 32-byte salt whatever libcrypto is installed.

The difference would be real if it were left to chance. For a 2048-bit key the encoded message has 256 bytes, and with a 32-byte hash and two bytes of overhead the largest possible salt is 222 bytes. A library that picks the maximum would draw and hash far more data than one that uses 32 bytes. The private operation would still dominate signing, but verification is cheap enough for such extra work to matter more there.

I also set the MGF1 hash to SHA-256 explicitly. libcrypto normally takes the signature digest for it, so this probably changes nothing in practice. It does state the intent in the same place as the salt, and it matches TC_MGF1_SHA256, which our side has to pass anyway. Both settings belong only to PSS, so they sit behind a test for RSA_PKCS1_PSS_PADDING and come after the padding call, because libcrypto accepts them only once PSS is selected.

Two example calls show the effect. Today SignCtx(true) runs the signing init, sets RSA_PKCS1_PADDING and then sets SHA-256. Afterwards SignCtx(true, RSA_PKCS1_PADDING) makes exactly those calls, because the PSS condition is false and its two settings are skipped. SignCtx(true, RSA_PKCS1_PSS_PADDING), which has no counterpart today, selects PSS and then sets MGF1 over SHA-256 and a salt of 32 bytes.

Failure handling stays in one place. The PSS settings join the existing condition, so a failing step there frees the context and returns nullptr, just as a failing padding or digest call does now. The new libcrypto cases test for nullptr before they use the context and report the failure through SkipWithError, as the v1.5 cases do. EVP_PKEY_CTX_free accepts a null pointer, so the clean-up at the end needs no extra check.

Our signing case differs from the v1.5 one in its input. tc_RsaSign pads what it is given, so its caller has to build the DigestInfo first. PSS has no DigestInfo, and tc_RsaPssSign takes the bare hash, so the case passes the 32-byte digest directly, as the libcrypto case does. The call returns the modulus size on success, which is 256 here, and any other result counts as a failure. Drawing the salt is part of the call and is timed with it on both sides.

For our verification I use tc_RsaPssVerifyCheck and not tc_RsaPssVerify. The latter only opens the signature and returns the salt and the hash inside it, so the comparison with the message hash would still be missing from the timing. The checked form opens and compares in one call, which is the work EVP_PKEY_verify does. Its result is the opened length on success and a negative code on failure, so the case treats any result that is not positive as a failed verification.

Each verification case signs once before its loop, so the private operation stays out of the figure. PSS signatures are randomised, so every run verifies a different signature, but the amount of work is set by the key, the hash and the salt length, and those are fixed. The two libcrypto contexts are needed again, because a context is initialised for either signing or verifying.

The new cases follow the naming of the present ones and stand directly after their v1.5 counterparts, so that the output lists v1.5 and PSS figures next to each other. The names of the v1.5 benchmarks do not change, and any filter or stored comparison that uses them still finds them. The header comment and the comment above SignCtx both speak of v1.5 alone, so both have to mention PSS as well.

There is no separate test to write, because the benchmarks check their own results in every iteration. What has to hold is that all four PSS cases run without reporting an error, and that the v1.5 cases still do. One further check by hand is worthwhile: a signature from one library should verify in the other, which would confirm that hash, mask generation and salt length really agree. I leave that out of the benchmarks, since their job is to measure each library on its own.

@@ -1,5 +1,5 @@
-// RSA-2048: v1.5 signing (CRT, blinded), v1.5 verification and OAEP
-// decryption, beside libcrypto on the same key.
+// RSA-2048: v1.5 and PSS signing (CRT, blinded), v1.5 and PSS verification
+// and OAEP decryption, beside libcrypto on the same key.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -95,16 +95,22 @@
     return out;
 }
 
-// Returns a context for v1.5 with SHA-256, set up to sign or to verify, or null if a step fails;
-// the caller frees it. The init call comes first because padding and digest can be set only once
-// the operation is known. With the digest set, libcrypto adds the DigestInfo itself, so its cases
-// pass the bare 32-byte hash.
-EVP_PKEY_CTX* SignCtx(bool sign)
+// Returns a context for SHA-256 with the given padding (RSA_PKCS1_PADDING or
+// RSA_PKCS1_PSS_PADDING), set up to sign or to verify, or null if a step fails; the caller frees
+// it. The init call comes first because padding and digest can be set only once the operation is
+// known. With the digest set, libcrypto adds the DigestInfo of v1.5 itself, so its cases pass the
+// bare 32-byte hash for both paddings.
+// For PSS the MGF1 hash and the salt length are fixed too: a salt as long as the hash is the
+// default of tc_RsaPssSign, while libcrypto's own default depends on its version.
+EVP_PKEY_CTX* SignCtx(bool sign, int padding)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
     if ((sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_init(ctx)) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1) {
+        EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1 ||
+        (padding == RSA_PKCS1_PSS_PADDING &&
+         (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) != 1 ||
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) != 1))) {
         EVP_PKEY_CTX_free(ctx);
         return nullptr;
     }
@@ -128,7 +134,7 @@
 
 void BM_Rsa2048Sign_OpenSSL(benchmark::State& state)
 {
-    EVP_PKEY_CTX* ctx = SignCtx(true);
+    EVP_PKEY_CTX* ctx = SignCtx(true, RSA_PKCS1_PADDING);
     const Bytes digest = Sha256("benchmark");
     Bytes sig(256);
     for (auto _ : state) {
@@ -143,6 +149,37 @@
 }
 BENCHMARK(BM_Rsa2048Sign_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+void BM_Rsa2048PssSign_Tirn(benchmark::State& state)
+{
+    BenchKey& k = Key();
+    const Bytes digest = Sha256("benchmark");
+    Bytes sig(256);
+    for (auto _ : state) {
+        // PSS has no DigestInfo, so the bare hash goes in. Drawing the 32-byte salt is part of the
+        // call and is timed with it.
+        if (!k.ok || tc_RsaPssSign(digest.data(), static_cast<uint32_t>(digest.size()), sig.data(), 256,
+                                   TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, &k.key, &k.rng) != 256)
+            state.SkipWithError("sign failed");
+        benchmark::DoNotOptimize(sig.data());
+    }
+}
+BENCHMARK(BM_Rsa2048PssSign_Tirn)->Unit(benchmark::kMicrosecond);
+
+void BM_Rsa2048PssSign_OpenSSL(benchmark::State& state)
+{
+    EVP_PKEY_CTX* ctx = SignCtx(true, RSA_PKCS1_PSS_PADDING);
+    const Bytes digest = Sha256("benchmark");
+    Bytes sig(256);
+    for (auto _ : state) {
+        size_t len = sig.size();
+        if (ctx == nullptr || EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1)
+            state.SkipWithError("sign failed");
+        benchmark::DoNotOptimize(sig.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+BENCHMARK(BM_Rsa2048PssSign_OpenSSL)->Unit(benchmark::kMicrosecond);
+
 void BM_Rsa2048Verify_Tirn(benchmark::State& state)
 {
     BenchKey& k = Key();
@@ -167,8 +204,8 @@
 {
     // Signing and verifying need separate contexts, since a context is initialised for one
     // operation.
-    EVP_PKEY_CTX* sctx = SignCtx(true);
-    EVP_PKEY_CTX* ctx = SignCtx(false);
+    EVP_PKEY_CTX* sctx = SignCtx(true, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX* ctx = SignCtx(false, RSA_PKCS1_PADDING);
     const Bytes digest = Sha256("benchmark");
     Bytes sig(256);
     size_t len = sig.size();
@@ -182,6 +219,45 @@
     EVP_PKEY_CTX_free(sctx);
 }
 BENCHMARK(BM_Rsa2048Verify_OpenSSL)->Unit(benchmark::kMicrosecond);
+
+void BM_Rsa2048PssVerify_Tirn(benchmark::State& state)
+{
+    BenchKey& k = Key();
+    const Bytes digest = Sha256("benchmark");
+    const uint32_t digestLen = static_cast<uint32_t>(digest.size());
+    Bytes sig(256), out(256);
+    if (!k.ok || tc_RsaPssSign(digest.data(), digestLen, sig.data(), 256, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, &k.key,
+                               &k.rng) != 256) {
+        state.SkipWithError("sign failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Opens the signature and checks it against the hash in one call, as libcrypto's verify
+        // does. The result is the opened length, or a negative code when the check fails.
+        if (tc_RsaPssVerifyCheck(sig.data(), 256, out.data(), 256, digest.data(), digestLen, TC_HASH_TYPE_SHA256,
+                                 TC_MGF1_SHA256, &k.key) <= 0)
+            state.SkipWithError("verify failed");
+    }
+}
+BENCHMARK(BM_Rsa2048PssVerify_Tirn)->Unit(benchmark::kMicrosecond);
+
+void BM_Rsa2048PssVerify_OpenSSL(benchmark::State& state)
+{
+    EVP_PKEY_CTX* sctx = SignCtx(true, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX* ctx = SignCtx(false, RSA_PKCS1_PSS_PADDING);
+    const Bytes digest = Sha256("benchmark");
+    Bytes sig(256);
+    size_t len = sig.size();
+    if (sctx == nullptr || ctx == nullptr || EVP_PKEY_sign(sctx, sig.data(), &len, digest.data(), digest.size()) != 1)
+        state.SkipWithError("sign failed");
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, sig.data(), len, digest.data(), digest.size()) != 1)
+            state.SkipWithError("verify failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_CTX_free(sctx);
+}
+BENCHMARK(BM_Rsa2048PssVerify_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 void BM_Rsa2048OaepDecrypt_Tirn(benchmark::State& state)
 {
